The colour and effect name tests stop short of several boundary inputs. Among the keywords, black, whose value is 0, is not checked. Unknown names are tried only through `Lookup` with a 24-bit fallback, and the colour that `Find` delivers is not compared with anything. Writes outside the system scheme are not shown to leave its first and last colours alone, and the highest bit of a system colour is not exercised. System colour names and effect names also need more misspelt cases. Please pin these down with the current behaviour, keeping the existing checks, so that a regression at these edges is noticed.

The name lookups have a simple contract: an exact match gives a value, and anything else gives `false` or the caller's default. The present checks cover the ordinary side of that contract well, but they are thin where a valid value looks like a failure and where an input lies just past a limit. The need is therefore in the tests. I expect the program to behave correctly already, so every new expectation has to describe what it does today.

The first gap is zero. The keyword loop calls `Lookup` with a fallback of 1, and black is not among its keywords. Black is the one keyword whose value is 0, so it is the name that would break if zero were ever taken to mean "not found". I want `Lookup("black", 0xABCDEF)` to give 0, and `Find` to return true and overwrite a starting value of 7 with 0. White with a fallback of 0 covers the opposite end of the 24-bit range.

The second gap concerns `Find`. For the gray names the test asserts only that it returns true, so a `Find` that left `colour` at 7 would still satisfy that loop. Comparing `colour` with `Lookup(known, 1)` closes this without repeating a table of gray values, because an untouched 7 cannot equal a real gray. For the unknown spellings I also want `Find` to return false, since today they go only through `Lookup`. I do not assert what a failed `Find` leaves in its output argument, because the interface promises only the return value.

The fallback deserves a sharper check too. Unknown names are tried with 0xABCDEF, which has an empty top byte, so a lookup that masked the fallback to 24 bits would still pass that line. With 0xFFFFFFFF as the fallback, such a lookup would give 0x00FFFFFF and fail, while the documented behaviour gives 0xFFFFFFFF back. This matters because a caller may well choose a value above 24 bits to mean that no colour was given.

The system scheme has a similar weakness. The present check shows that indexes 31 and -1 read back as 0, but not that writing to them spares the valid entries. I use a separate `CFixedSysColors` with known colours at 0 and 30, and then write to -31, -1, 31 and 61. Wrapping modulo 31 would send these writes to index 0 or 30, and clamping would do the same, so checking those two colours afterwards catches both mistakes. A separate object also keeps the existing `scheme` and the index string built from it untouched.

The value 0x7F000000 used for the valid indexes leaves the highest bit clear, so nothing there shows that this bit is dropped as well. Setting index 5 to 0xFFFFFFFF and reading "window" should give 0xFFFFFF. I prefer this extra case to changing the existing constant, because the current check then stays exactly as it is. The same table can also confirm that "Window", "WINDOW", padded forms and the bare prefix "threed" are unknown, which matches the rule that callers lower-case names first.

For effects, the expected string ends in three "no99" entries, so three rejected names are covered. I add near misses such as " solid", "gradient" and "4hgradient", together with the numeric texts "-1", "0" and "15". The numeric ones are interesting because they spell valid effect numbers, yet `EffectFromName` must refuse them so that the caller can read them as numbers itself. Each starts with `effect` at 5, a valid effect, and must leave it at 5.

These cases fit better in a loop of their own than in the long expected string, because a failure then names the offending text. The new checks use only functions that the tests already call, so no further include is needed.

@@ -13,15 +13,28 @@
         {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF}, {"aqua", 0xFFFF00},      {"cyan", 0xFFFF00}};
     for (const auto& k : keywords)
         EXPECT_EQ(k.second, names.Lookup(k.first, 1)) << k.first;
+    // Black is 0, which is a colour like any other and not a sign that the name is unknown.
+    uint32_t black = 7;
+    EXPECT_TRUE(names.Find("black", black));
+    EXPECT_EQ(0u, black);
+    EXPECT_EQ(0u, names.Lookup("black", 0xABCDEF));
+    EXPECT_EQ(0xFFFFFFu, names.Lookup("white", 0));
 
     // Only the exact lower-case spellings are listed; "lightgrey" exists while "grey" and its
     // other compounds do not, and unknown names give back the fallback unchanged.
     for (const char* unknown : {"lightgray", "grey", "darkgrey", "dimgrey", "slategrey", "Red", "RED", " red",
-                                "red ", "", "transparent", "infobk"})
+                                "red ", "", "transparent", "infobk"}) {
         EXPECT_EQ(0xABCDEFu, names.Lookup(unknown, 0xABCDEF)) << unknown;
+        // The fallback keeps its top byte, so a caller can pass a value that no colour has.
+        EXPECT_EQ(0xFFFFFFFFu, names.Lookup(unknown, 0xFFFFFFFF)) << unknown;
+        uint32_t unused = 0;
+        EXPECT_FALSE(names.Find(unknown, unused)) << unknown;
+    }
     uint32_t colour = 7;
-    for (const char* known : {"gray", "darkgray", "dimgray", "slategray", "lightslategray", "darkslategray"})
+    for (const char* known : {"gray", "darkgray", "dimgray", "slategray", "lightslategray", "darkslategray"}) {
         EXPECT_TRUE(names.Find(known, colour)) << known;
+        EXPECT_EQ(names.Lookup(known, 1), colour) << known;
+    }
     // 140 colour keywords plus the 28 system colour names read in the next test.
     EXPECT_EQ(140u + 28u, names.Count());
 }
@@ -34,6 +47,23 @@
     for (int i = -1; i <= 31; ++i)
         scheme.Set(i, 0x7F000000u | uint32_t(i));
     EXPECT_EQ(0u, scheme.SysColor(31) | scheme.SysColor(-1)) << "the scheme has 31 colours";
+    // Writes outside the scheme are dropped: they neither wrap round nor land on the nearest index.
+    CFixedSysColors edges;
+    edges.Set(0, 0x112233);
+    edges.Set(30, 0x445566);
+    for (int outside : {-31, -1, 31, 61}) {
+        edges.Set(outside, 0xABCDEF);
+        EXPECT_EQ(0u, edges.SysColor(outside)) << outside;
+    }
+    EXPECT_EQ(0x112233u, edges.SysColor(0));
+    EXPECT_EQ(0x445566u, edges.SysColor(30));
+    // The whole top byte is dropped, including the highest bit, which 0x7F000000 leaves clear.
+    edges.Set(5, 0xFFFFFFFF);
+    const CColorNames edgeNames(edges);
+    EXPECT_EQ(0xFFFFFFu, edgeNames.Lookup("window", 0));
+    // System colour names need the exact lower-case spelling too.
+    for (const char* unknown : {"Window", "WINDOW", " window", "window ", "threed"})
+        EXPECT_EQ(99u, edgeNames.Lookup(unknown, 99)) << unknown;
     const CColorNames names(scheme);
     std::string indexes;
     for (const char* name : {"activeborder", "activecaption", "appworkspace", "background", "buttonface",
@@ -66,4 +96,10 @@
         effects += (known ? "" : "no") + std::to_string(effect) + " ";
     }
     EXPECT_EQ("-1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 no99 no99 no99 ", effects);
+    // Near misses and effect numbers given as text fail too, and a valid effect set before stays.
+    for (const char* unknown : {"Solid", " solid", "solid ", "gradient", "4hgradient", "-1", "0", "15"}) {
+        int effect = 5;
+        EXPECT_FALSE(EffectFromName(unknown, effect)) << unknown;
+        EXPECT_EQ(5, effect) << unknown;
+    }
 }
